The handling of editing keys in the Smart composition is hard to follow. Whether a syllable is being typed, only readings exist, or nothing is composed decides what a key does, yet that question is asked again inside the branches of most keys, in differing forms. The arithmetic for Left, Right, Home and End also exists twice, once for marking and once for moving. I want the editing rules to read state by state, with one definition of a cursor step and of refusing a key in the chord and special-reading paths. Commits, beeps, host hand-offs and cursor positions must stay exactly as they are.

An editing key meets one of three situations: a syllable is being typed, there are readings but no typed syllable, or nothing is composed. Nearly every rule in editingKey depends on which of the three holds. The present code switches on the key first and asks about the situation inside each case, so a reader who wants to know what happens while a syllable is typed has to visit all the cases and collect the answer.

The question is also asked in several forms. Return, Space and Down test syllableTyped() and then hasReadings. Backspace repeats the two tests with its own bodies. Delete and the cursor keys go through the offReadings lambda, which sets a flag and returns whether the key is settled. Escape uses an else-if chain, and the Tab group asks composing(). These forms agree today, but nothing makes them agree tomorrow.

The precedence is the same throughout: the syllable comes first, then the empty composition, then the readings. So I turn the function around. After the candidate list is cleared, a block for the typed syllable handles the key and returns. A second block handles an empty composition and returns. The remaining switch then runs only with at least one reading and no typed syllable, and its cases need neither test.

For the typed syllable there are four outcomes. Return, Space and Down complete it, Backspace shortens it, Escape drops it, and the remaining keys beep. That last group is Delete, the four cursor keys, Tab, Up and the page keys. Today Delete and the cursor keys beep through offReadings, and the Tab group beeps because composing() is true while a syllable is typed, so a single default branch gives the same result.

For the empty composition there are two outcomes. A Space that would not open the list commits a space, and any other key clears handled. Return, Down and an opening Space already do that in the shared case, and Backspace, Delete, Escape, the cursor keys and the Tab group do it in their own. The spaceOpens value is therefore needed before the final switch, so I compute it at the top. It only combines an option with the Caps Lock modifier, so computing it for other keys has no side effect.

With readings only, Return commits, Down opens the list, and Space either opens the list or inserts a one-space reading. I let Space return early when it does not open the list and otherwise fall through to Down with an explicit [[fallthrough]]. That keeps a single call to openCandidates, together with the comment on why its result may be ignored.

The cursor arithmetic is the second duplication. markingKey and the cursor case of editingKey each contain a switch over Left, Right, Home and End. They differ in one detail: marking computes cursor_ + 1 for Right without a bound, while the plain move uses std::min(cursor_ + 1, count()). I put the bounded form into one function, cursorTarget, and call it from both.

The bounded form is safe for marking because high is std::min(count(), *anchor_ + kMarkingReach), which never exceeds the reading count. Take 12 readings, the anchor at 10 and the cursor at 12, with Shift and Right. The present code computes a target of 13, and limiting it to high, which is 12, gives 12. The new code computes 12 at once, and the same limit leaves it at 12. The cursor ends in the same place and the marking survives in both.

A plain Right with 3 readings and the cursor at 3 shows the other caller. Today moved is std::min(4, 3), so it equals cursor_ and the key beeps. With cursorTarget the value is again 3, and the comparison that follows beeps as before. Left at 0 also returns 0 and beeps. Because the function has a default that returns the cursor unchanged, it is defined for any key, although both callers pass it only the four cursor keys.

The third repetition is the refusal: beep while composing, otherwise clear handled. It stands in full in the chord branch of handleKeyBody, in the Control branch of inputPunctuation and in insertSpecial. I give it a name, refuseKey, and pass composing() as a plain bool. It sets only one flag in each case, as the present branches do, so whatever an earlier step put into the other flag remains. Inside editingKey I do not need it, since each block there already knows which half applies.

I considered splitting the three situations into private member functions, which would be the usual shape for this. That would need new declarations in the class, and the gain over three consecutive blocks is small, because each of the first two is short. I also considered a table from key and situation to an action value, with a second switch to perform it. That separates the rule from its effect and makes the reader look in two places, which is the problem I am trying to remove. Free functions in the anonymous namespace are enough for the parts that need no access to the composition's members.

Some comments have to follow the code. The note that a first Escape drops only the typed syllable belongs to the syllable block now, so the Escape case keeps only the rule about clearComposingWithEscape. The closing remark about keys without a case can also be more exact: all fourteen values of Key have a case in the final switch, so the last return is there for the compiler alone.

Callers should notice nothing. The session hands its keys to handleKey and its typed characters to inputPunctuation, and the signatures stay as they are. The one risk is a combination of key and situation that I move to the wrong block, so I check each key against all three situations. One example is Space with Caps Lock on and nothing composed: spaceOpens is false, the present code appends a space to commit, and the empty-composition block does the same. With Caps Lock off and spaceOpensCandidates set, both clear handled and commit nothing.

Tests should pin that grid: each of the fourteen keys with a typed syllable, with readings only and with nothing composed, checking commit, handled, beep and the cursor. The most useful rows combine a typed syllable with existing readings, because there the order of the blocks decides. Escape must then drop the syllable and leave the readings even when clearComposingWithEscape is set, and Backspace must shorten the syllable without removing a reading. A Shift and Right at the last reading, with and without an existing anchor, covers the step shared with marking.

@@ -15,6 +15,28 @@
 constexpr std::size_t kMarkingReach = 6;
 
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where Left, Right, Home or End takes a cursor that stands at `cursor` among `count` readings.
+// Left stops at 0 and Right at the reading count; any other key leaves the cursor in place.
+std::size_t cursorTarget(Key key, std::size_t cursor, std::size_t count) {
+  switch (key) {
+    case Key::Left: return cursor == 0 ? 0 : cursor - 1;
+    case Key::Right: return std::min(cursor + 1, count);
+    case Key::Home: return 0;
+    case Key::End: return count;
+    default: return cursor;
+  }
+}
+
+// Refuses a key that has no meaning here: while a syllable or readings exist it beeps and stays
+// consumed, otherwise the host gets it. The other flag is left as it was.
+void refuseKey(bool composing, OperationEffects& effects) {
+  if (composing) {
+    effects.beep = true;
+  } else {
+    effects.handled = false;
+  }
+}
 
 }  // namespace
 
@@ -40,11 +62,7 @@
   // Chords with Control, Alt or Command type nothing here. While a syllable or readings exist they
   // beep and stay consumed; otherwise the host gets the key.
   if (modifiers.control || modifiers.alt || modifiers.command) {
-    if (composing()) {
-      effects.beep = true;
-    } else {
-      effects.handled = false;
-    }
+    refuseKey(composing(), effects);
     return {};
   }
   const bool arrowLike = key == Key::Left || key == Key::Right || key == Key::Home || key == Key::End;
@@ -80,14 +98,7 @@
 // and the key beeps.
 Result<void> SmartComposition::markingKey(Key key, OperationEffects& effects) {
   if (!anchor_) anchor_ = cursor_;
-  std::size_t target = cursor_;
-  switch (key) {
-    case Key::Left: target = cursor_ == 0 ? 0 : cursor_ - 1; break;
-    case Key::Right: target = cursor_ + 1; break;
-    case Key::Home: target = 0; break;
-    case Key::End: target = count(); break;
-    default: break;
-  }
+  const std::size_t target = cursorTarget(key, cursor_, count());
   const std::size_t low = *anchor_ > kMarkingReach ? *anchor_ - kMarkingReach : 0;
   const std::size_t high = std::min(count(), *anchor_ + kMarkingReach);
   // std::clamp needs its lower bound at or below the upper one; the max keeps that so.
@@ -104,60 +115,47 @@
                                           const SmartOptions& options, OperationEffects& effects) {
   // Every editing key closes an open candidate list first, even one it then leaves to the host.
   candidates_.clear();
-  const bool hasReadings = !readings().empty();
-  // Delete and the cursor keys act on readings only: a typed syllable makes them
-  // beep, and with no readings the key is the host's. True when that settled it.
-  const auto offReadings = [&] {
-    if (syllableTyped()) {
-      effects.beep = true;
-      return true;
-    }
-    if (!hasReadings) effects.handled = false;
-    return !hasReadings;
-  };
+  // Caps Lock stops Space from opening the list, so that Space then adds a space reading, or
+  // commits a space when nothing is composed.
+  const bool spaceOpens = options.spaceOpensCandidates && !modifiers.capsLock;
+  // A typed syllable takes the key before the readings do. Return, Space and Down all finish it as
+  // a reading instead of doing their own action, Backspace shortens it without ever beeping, and
+  // Escape drops only the syllable. The other keys have nothing to act on here, so they beep.
+  if (syllableTyped()) {
+    switch (key) {
+      case Key::Return:
+      case Key::Space:
+      case Key::Down: return completeSyllable(model, options, effects);
+      case Key::Backspace: composer_.backspace(); return {};
+      case Key::Escape: composer_.clear(); return {};
+      default: effects.beep = true; return {};
+    }
+  }
+  // With nothing composed, only a Space that would not open the list is committed as text. Any
+  // other key, an opening Space included, goes back to the host.
+  if (readings().empty()) {
+    if (key == Key::Space && !spaceOpens) {
+      effects.commit += ' ';
+    } else {
+      effects.handled = false;
+    }
+    return {};
+  }
+  // From here on there is at least one reading and no typed syllable.
   switch (key) {
     case Key::Return:
+      commitAll(effects.commit);
+      return {};
+    // Down always opens the list. A Space that does not open it becomes a one-space pass-through
+    // reading at the cursor.
     case Key::Space:
-    case Key::Down: {
-      // With a typed syllable, Return, Space and Down all finish it as a reading instead of doing
-      // their own action.
-      if (syllableTyped()) return completeSyllable(model, options, effects);
-      // Caps Lock stops Space from opening the list, so that Space then adds a space reading, or
-      // commits a space when nothing is composed.
-      const bool spaceOpens = options.spaceOpensCandidates && !modifiers.capsLock;
-      if (!hasReadings) {
-        // With nothing composed, only a Space that would not open the list is committed as text.
-        // Return, Down and an opening Space go back to the host.
-        if (key == Key::Space && !spaceOpens) {
-          effects.commit += ' ';
-        } else {
-          effects.handled = false;
-        }
-        return {};
-      }
-      if (key == Key::Return) {
-        commitAll(effects.commit);
-        return {};
-      }
-      // Down always opens the list. A Space that does not open it becomes a one-space pass-through
-      // reading at the cursor.
-      if (key == Key::Down || spaceOpens) {
-        // Without a target the candidate list cannot fail.
-        (void)openCandidates(std::nullopt, options, effects);
-        return {};
-      }
-      return insertPassthroughChar(model, " ", options, effects);
-    }
+      if (!spaceOpens) return insertPassthroughChar(model, " ", options, effects);
+      [[fallthrough]];
+    case Key::Down:
+      // Without a target the candidate list cannot fail.
+      (void)openCandidates(std::nullopt, options, effects);
+      return {};
     case Key::Backspace: {
-      if (syllableTyped()) {
-        // Backspace on a typed syllable never beeps; it only shortens the syllable.
-        composer_.backspace();
-        return {};
-      }
-      if (!hasReadings) {
-        effects.handled = false;
-        return {};
-      }
       // Backspace removes the reading before the cursor, so at position 0 it beeps. The cursor
       // steps back only after the walker's removal has succeeded.
       if (cursor_ == 0) {
@@ -170,7 +168,6 @@
       return {};
     }
     case Key::Delete: {
-      if (offReadings()) return {};
       // Delete removes the reading after the cursor; at the end there is none, so it beeps.
       if (cursor_ >= count()) {
         effects.beep = true;
@@ -180,14 +177,9 @@
       if (!removed) return std::move(removed).error();
       return {};
     }
-    // A first Escape drops only the typed syllable. With readings left, it clears them all when
-    // clearComposingWithEscape is set, and beeps otherwise.
+    // Escape clears all readings when clearComposingWithEscape is set, and beeps otherwise.
     case Key::Escape:
-      if (syllableTyped()) {
-        composer_.clear();
-      } else if (!hasReadings) {
-        effects.handled = false;
-      } else if (options.clearComposingWithEscape) {
+      if (options.clearComposingWithEscape) {
         clear();
       } else {
         effects.beep = true;
@@ -197,16 +189,8 @@
     case Key::Right:
     case Key::Home:
     case Key::End: {
-      if (offReadings()) return {};
-      std::size_t moved = cursor_;
-      switch (key) {
-        case Key::Left: moved = cursor_ == 0 ? 0 : cursor_ - 1; break;
-        // Right stops at the reading count. A move that leaves the cursor in place beeps, as with
-        // Left at 0 or End at the end.
-        case Key::Right: moved = std::min(cursor_ + 1, count()); break;
-        case Key::Home: moved = 0; break;
-        default: moved = count(); break;
-      }
+      // A move that leaves the cursor in place beeps, as with Left at 0 or End at the end.
+      const std::size_t moved = cursorTarget(key, cursor_, count());
       if (moved == cursor_) effects.beep = true;
       cursor_ = moved;
       return {};
@@ -217,15 +201,10 @@
     case Key::Up:
     case Key::PageUp:
     case Key::PageDown:
-      if (composing()) {
-        effects.beep = true;
-      } else {
-        effects.handled = false;
-      }
-      return {};
-  }
-  // Keys without a case end here: nothing changes beyond the closed list, and the flags stay as
-  // they were.
+      effects.beep = true;
+      return {};
+  }
+  // Every key has a case above, so this return only satisfies the compiler.
   return {};
 }
 
@@ -256,11 +235,7 @@
   if (modifiers.control) {
     // Control never completes a typed syllable, and Caps Lock turns Control readings off.
     if (syllableTyped() || modifiers.capsLock) {
-      if (composing()) {
-        effects.beep = true;
-      } else {
-        effects.handled = false;
-      }
+      refuseKey(composing(), effects);
       return {};
     }
     endMarking(effects);
@@ -303,11 +278,7 @@
   auto usable = walker_.hasCandidates(model, reading);
   if (!usable) return std::move(usable).error();
   if (!*usable) {
-    if (composing()) {
-      effects.beep = true;
-    } else {
-      effects.handled = false;
-    }
+    refuseKey(composing(), effects);
     return {};
   }
   auto inserted = insertReading(model, reading, options, effects);
